The loading screen only works properly for the first level chosen. If StartLoad is called again with another level, the earlier wait keeps running and can reveal the next button before the new wait is over. If the earlier wait has already ended, the button stays up and the loading text stays hidden for the whole second load. Let a player change their mind: a further StartLoad should begin the screen afresh, with the loading text back, the button hidden, the bar at its start and a full timeLoad wait. The first load must behave as it does now.

StartLoad stores the level in numberScene, hides allUI, shows panelLoad, records loadStartedAt_ and starts a sequence that waits timeLoad seconds of game time before calling LoadFinish. LoadFinish shows buttonNext and hides textLoad. Nothing in StartLoad reverses those two calls, and nothing ends a sequence that an earlier StartLoad started. The screen is therefore written for exactly one load, although StartLoad is an ordinary operation that can be called again.

Two separate faults follow from this. The first is the leftover wait: the old sequence knows nothing about the new level, so it calls LoadFinish on its own schedule. The second is the leftover look: once LoadFinish has run, the button and the text stay in their finished state through any later load. The bar is the only part that recovers, because Update works from loadStartedAt_, which StartLoad overwrites.

Take timeLoad as 5, with StartLoad(1) at game time 10 and StartLoad(2) at game time 13. At present the first sequence calls LoadFinish at about 15, when the bar for level 2 has only reached (15 - 13) / 5, which is 0.4. The button appears three seconds early, and the second sequence calls LoadFinish again at about 18. With the change, the call at 13 stops the first sequence, so the only LoadFinish comes at about 18, when the bar is full.

Now take StartLoad(1) at 10 and StartLoad(3) at 20, after the first wait has ended. Today buttonNext is still shown and textLoad is still hidden, so the player sees a finished screen while the bar fills again from 20 to 25. With the change, the call at 20 hides the button and shows the text, and LoadFinish swaps them back at about 25.

To recognise a further load I use loadStartedAt_. Update already treats a negative value as meaning that no load has begun, so a value of 0 or more at the top of StartLoad means an earlier one has. The check has to come before the new start time is assigned, and it must accept 0, since a load may begin at game time 0. Keeping the reset inside that condition leaves the first load alone: the button, the text and the bar stay as the scene set them, exactly as now.

For ending the old wait, StopAllSequences is the direct tool, and it has to run before the new StartSequence. Keeping the SequenceHandle and stopping just that one would be narrower, but it needs a new member in the header. The component probably owns no sequence other than this wait, so stopping all of them costs nothing. I also considered letting the old sequence run and having it compare start times before it calls LoadFinish, but that leaves dead waits behind and makes the rule harder to see.

The bar needs a little care. Update normally corrects it in the same frame, but the engine runs sequence steps after Update, so a StartLoad made from some other component's sequence would leave the old width on screen for one frame. I therefore set the bar during the restart as well. That would duplicate the arithmetic in Update, so the calculation moves into a file-local function that takes the bar, the elapsed time and the wait. It keeps the existing clamp, the null check and the rule that a timeLoad of 0 counts as done, so with a zero wait a restart shows a full bar rather than an empty one. The button and text swap gets a similar small function, so that LoadFinish and the restart cannot drift apart.

One tempting refinement is to ignore a second StartLoad for the level that is already loading. I leave that out. If the old sequence has ended for some other reason, such as the component being torn down partway, keeping its wait could strand the player without a button. Treating every further call as a fresh start is simpler and always leads to LoadFinish. The cost is that pressing the same level twice restarts its wait, and the bar already does that today.

A test should call StartLoad(1), advance three seconds of a five second wait, call StartLoad(2), and check that buttonNext is still hidden after two more seconds and shown after the full five. A second case should let the first load finish, call StartLoad again and check at once that the button is hidden, the text is shown and anchorMax.x is 0. The existing test that calls StartLoad(4) should be unaffected if that is the loader's first load, because the restart branch is then not taken.

@@ -2,7 +2,9 @@
  * Plays a timed loading screen in the menu and then opens the chosen level. StartLoad stores the
  * level number, swaps the menu for the loading panel and starts the wait; Update fills the bar
  * meanwhile; LoadFinish swaps the loading text for the next button. StartLevel opens the scene
- * from the stored number.
+ * from the stored number. A further StartLoad, during the wait or after it, starts the loading
+ * screen over for the level it names: the earlier wait is dropped, the loading text is back in
+ * place of the next button and the bar fills anew.
  */
 #include "_Scripts/FakeLoadLevel.h"
 
@@ -15,6 +17,27 @@
 #include "generated/SceneNames.h"
 
 namespace game {
+namespace {
+
+// Shows how much of a wait of `wait` seconds is over after `elapsed` seconds, as the width of the
+// image on `bar`. Without a bar, or without an image on it, there is nothing to show.
+void ShowLoadProgress(engine::GameObject* bar, double elapsed, double wait) {
+  if (!bar) return;
+  if (auto* image = bar->GetComponent<engine::UiImage>()) {
+    // Two seconds into a wait of 5 gives 0.4; a wait of 0 counts as done and avoids the division.
+    double done = wait > 0 ? elapsed / wait : 1.0;
+    image->anchorMax.x = static_cast<float>(std::clamp(done, 0.0, 1.0));
+  }
+}
+
+// The next button and the loading text take turns: the text during the wait, the button after it.
+void ShowLoadState(engine::GameObjectRef& button, engine::GameObjectRef& text, bool finished) {
+  Show(button, finished);
+  Show(text, !finished);
+}
+
+}  // namespace
+
 void FakeLoadLevel::Describe(engine::ComponentFields<FakeLoadLevel>& fields) {
   fields.Field("allUI", &FakeLoadLevel::allUI)
       .Field("panelLoad", &FakeLoadLevel::panelLoad)
@@ -44,6 +67,14 @@
   numberScene = level;
   for (auto& o : allUI) Show(o, false);
   Show(panelLoad, true);
+  // A start time of 0 or more means that an earlier load was begun. Its wait must not finish this
+  // one early, and what it left on the screen goes back to the start.
+  if (loadStartedAt_ >= 0) {
+    StopAllSequences();
+    ShowLoadState(buttonNext, textLoad, false);
+    // At once, since this call may come after this frame's Update.
+    ShowLoadProgress(progressBar.Get(), 0, timeLoad);
+  }
   loadStartedAt_ = GetEngine().Time().time;
   (void)StartSequence([](FakeLoadLevel* self, double wait) -> engine::Routine {
     co_await engine::WaitGameSeconds{wait};
@@ -53,20 +84,13 @@
 
 void FakeLoadLevel::Update() {
   // The progress bar fills over the wait; nothing is really loaded meanwhile.
-  auto* bar = progressBar.Get();
   // A negative start time means that no load has begun, so the bar stays as the scene set it.
-  if (!bar || loadStartedAt_ < 0) return;
-  if (auto* image = bar->GetComponent<engine::UiImage>()) {
-    // Two seconds into a timeLoad of 5 gives 0.4; a timeLoad of 0 counts as done and avoids the
-    // division.
-    double done = timeLoad > 0 ? (GetEngine().Time().time - loadStartedAt_) / timeLoad : 1.0;
-    image->anchorMax.x = static_cast<float>(std::clamp(done, 0.0, 1.0));
-  }
+  if (loadStartedAt_ < 0) return;
+  ShowLoadProgress(progressBar.Get(), GetEngine().Time().time - loadStartedAt_, timeLoad);
 }
 
 void FakeLoadLevel::LoadFinish() {
-  Show(buttonNext, true);
-  Show(textLoad, false);
+  ShowLoadState(buttonNext, textLoad, true);
 }
 
 // Needs StartLoad first, since numberScene begins at 0 and that throws. Level 1 opens entry 0 of
